The setup install tests spell out the same things several times. The byte comparison of the four copied files is written out three times, the host paths of the default target and of `C:\Desktop` are built twice, and the rule that an empty folder means the drive root appears twice. These copies can drift apart when the shipped files or folders change. State each of these once and use it from every test that needs it. No check may become weaker. When copied files are wrong, the failure should name all of them, not stop at the first.

Three tests, `fullInstallation`, `missingSourceFile` and `secondRunOverwritesEverything`, contain the same loop. It runs over indexes 0 to 3 and compares `readHost(to[i])` with `rig.shippedBytes(rig.order[i])`. The bound 4 carries a rule: the launcher at index 4 is edited during installation, so it is not a byte copy. Only `fullInstallation` explains that rule in a comment; the other two repeat the bare number.

The paths have the same problem. `destinations` takes two finished host paths, so each caller first fetches `rig.drive.root()` and prefixes it. `missingSourceFile` and `secondRunOverwritesEverything` build the identical pair, `/Program Files/Quillmere` and `/Desktop`. Separately, `fullInstallation` and `desktopFolder` each contain the conditional that turns an empty relative folder into the root and joins any other folder with a slash.

I put all of this in `InstallRig`, which already owns `destinations`, `order` and `shippedBytes`. `folderOnC` holds the conditional. `destinations` takes folders relative to drive C's folder and resolves them through `folderOnC`, with the two repeated folders as default arguments. The alternative is to keep host paths as parameters and add a second function for the default pair, but then `fullInstallation` still has to prefix the root for its desktop folder. The relative form also matches how the `targetHost` and `desktop` values are already written.

For the comparison I do not move the loop with its `QCOMPARE` into a helper. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. Instead `wrongCopies` returns the names of the files that do not match, and each test compares that result with an empty string in its own body. I join the names into one `QString` because `QCOMPARE` on two string lists of different lengths probably reports little more than the sizes, which would hide the names I want to see.

The paths come out the same. Take a drive root of `/tmp/x`. With an empty `targetHost`, the present conditional gives `/tmp/x`, and `folderOnC` gives `/tmp/x` too, so the program is still expected at the root with a single slash before its name. With `Apps/Quillmere`, both give `/tmp/x/Apps/Quillmere`. This matters because `fullInstallation` compares the launcher's `Exec` and `Path` lines with these strings exactly, so a doubled or missing slash would break the check. The runtime library's path does not depend on either argument and stays below `/.local/lib/`.

The failure output does change. Suppose the copies at indexes 1 and 2 are stale after a second run. The present loop stops at index 1 and prints two byte arrays, and nothing is said about index 2. With `wrongCopies`, the comparison shows `shipped::vocER()` and `shipped::vocRE()` joined by a comma, against an empty string. The differing bytes themselves are no longer printed. I accept that, since the name tells me which copy to look at and a library's bytes are hard to read in a test log anyway.

An absent copy must still count as wrong. `wrongCopies` reads the destination with `readHost`, as the loops do, so a missing file is compared as the `<missing>` marker and not as empty content. The bound stays at 4, and its comment moves next to it, together with the note that the launcher's content is left to the caller. `fullInstallation` keeps its own launcher checks, and `secondRunOverwritesEverything` still reads `to[4]` itself.

No new test case is needed, because the existing ones exercise the helpers. `fullInstallation` passes both folders explicitly, the other two installation tests rely on the defaults, and `desktopFolder` uses `folderOnC` for the found folder and for the root when none is found. The `i < missing` check in `missingSourceFile` also guards the default paths: if they pointed at the wrong folders, files copied before the failure would seem absent there.

@@ -53,14 +53,33 @@
     }
     QByteArray shippedBytes(const QString& name) const { return drive.readProgramFile(name); }
 
-    /// Host paths where each shipped file goes, in copying order.
-    QStringList destinations(const QString& targetHost, const QString& desktopHost) const {
+    /// Host path of a folder given relative to drive C's folder; an empty one is the drive root.
+    QString folderOnC(const QString& relative) const {
+        return relative.isEmpty() ? drive.root() : drive.root() + QLatin1Char('/') + relative;
+    }
+
+    /// Host paths where each shipped file goes, in copying order. Both folders are relative to
+    /// drive C's folder; the defaults are the page's designed target and C:\Desktop.
+    QStringList destinations(const QString& target = QStringLiteral("Program Files/Quillmere"),
+                             const QString& desktop = QStringLiteral("Desktop")) const {
+        const QString targetHost = folderOnC(target);
         // The program and both dictionaries go to the target, the runtime library to .local/lib
         // below the drive root, and the launcher to the desktop folder.
         return {targetHost + QLatin1Char('/') + shipped::programFile(),
                 targetHost + QLatin1Char('/') + shipped::vocER(), targetHost + QLatin1Char('/') + shipped::vocRE(),
                 drive.root() + QStringLiteral("/.local/lib/") + shipped::runtimeFile(),
-                desktopHost + QLatin1Char('/') + shipped::shortcutFile()};
+                folderOnC(desktop) + QLatin1Char('/') + shipped::shortcutFile()};
+    }
+
+    /// Names of the shipped files, joined by ", ", whose copy among `to` is absent or differs from
+    /// the shipped bytes; empty when all match. Only the first four are byte copies: the launcher
+    /// at index 4 is edited on the way, so its content is left to the caller.
+    QString wrongCopies(const QStringList& to) const {
+        QStringList wrong;
+        for (int i = 0; i < 4; ++i)
+            if (readHost(to[i]) != shippedBytes(order[i]))
+                wrong.append(order[i]);
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Reuses the folder page if one already exists, as on a retry after a failure; otherwise it
@@ -137,13 +156,10 @@
     QVERIFY(!QFileInfo::exists(rig.host(QStringLiteral("C:\\.local"))));
     Frm2* page = rig.finish(target);
 
-    const QString root = rig.drive.root();
-    const QString targetFolder = targetHost.isEmpty() ? root : root + QLatin1Char('/') + targetHost;
-    const QStringList to = rig.destinations(targetFolder, root + QStringLiteral("/Users/anna/Desktop"));
-    // Only the first four are byte copies; the launcher at index 4 is edited and is checked by
-    // content below.
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readHost(to[i]), rig.shippedBytes(rig.order[i]));
+    const QString targetFolder = rig.folderOnC(targetHost);
+    const QStringList to = rig.destinations(targetHost, QStringLiteral("Users/anna/Desktop"));
+    // The launcher is not among these; it is checked by content below.
+    QCOMPARE(rig.wrongCopies(to), QString());
 
     // The launcher starts the program where it was installed.
     const QString program = to[0];
@@ -239,9 +255,7 @@
     QCOMPARE(rig.shell.endCalls, 0);
     QVERIFY(page->isVisible());
     // The files copied before the failure stay; the later ones never came.
-    const QString root = rig.drive.root();
-    const QStringList to =
-        rig.destinations(root + QStringLiteral("/Program Files/Quillmere"), root + QStringLiteral("/Desktop"));
+    const QStringList to = rig.destinations();
     // For example, with vocR-E (index 2) missing, the program and vocE-R exist and the last three
     // do not.
     for (int i = 0; i < 5; ++i)
@@ -254,8 +268,7 @@
     // The read error came first, so the success message is the last of two.
     QCOMPARE(rig.texts().last(), QStringLiteral("Программа успешно установлена!"));
     QCOMPARE(rig.shell.endCalls, 1);
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readHost(to[i]), rig.shippedBytes(rig.order[i]));
+    QCOMPARE(rig.wrongCopies(to), QString());
 }
 
 void SetupInstallTest::desktopFolder_data() {
@@ -299,7 +312,7 @@
     QCOMPARE(rig.texts(), QStringList{QStringLiteral("Программа успешно установлена!")});
     // With none found, the launcher lands in the root of the current drive
     // (C: here: the test's current folder lies on no mapped drive).
-    const QString folder = desktop.isEmpty() ? root : root + QLatin1Char('/') + desktop;
+    const QString folder = rig.folderOnC(desktop);
     QVERIFY(QFileInfo::exists(folder + QLatin1Char('/') + shipped::shortcutFile()));
     // DesktopFolder is null when no desktop was found. Otherwise it is the Windows form of the
     // path: "Users/anna/Desktop" becomes "C:\Users\anna\Desktop".
@@ -359,11 +372,8 @@
     rig.ship("2");
     rig.finish();
     QCOMPARE(rig.texts(), QStringList(2, QStringLiteral("Программа успешно установлена!")));
-    const QString root = rig.drive.root();
-    const QStringList to =
-        rig.destinations(root + QStringLiteral("/Program Files/Quillmere"), root + QStringLiteral("/Desktop"));
-    for (int i = 0; i < 4; ++i)
-        QCOMPARE(readHost(to[i]), rig.shippedBytes(rig.order[i]));
+    const QStringList to = rig.destinations();
+    QCOMPARE(rig.wrongCopies(to), QString());
     const QByteArray launcher = readHost(to[4]);
     QVERIFY(launcher.contains("\n# 2\n") && !launcher.contains("# 1"));
     // The launcher holds a single Exec line, so editing the template is not repeated into the copy
